The preferences dialog tests follow only a few options through to the settings. Options such as Minimizing, RecentFilesCount and the two alert switches are never checked as shown, stored or dropped, so a control wired to the wrong setting would pass. The tests should cover every option: each opens on its setting, enables Apply when changed alone, and reaches its own setting and no other on OK. Cancel should drop every change, and a reopened dialog should show what was applied. The error file's browse button, its write check, and a cancelled table choice also need coverage.

The dialog edits fifteen values, the fields of `TPreferencesValues`, but the tests follow few of them to the end. After Cancel in `ApplyThenCancelKeepsTheAppliedValues`, the checks look at `CharWidth`, still 1000, at `BackupDirectory`, and at the store's events. `UntouchedOkWritesNothing` opens the dialog on default settings and never looks at what the controls show. A mistake in an option outside that handful goes unnoticed.

The mistakes I have in mind are ordinary in this kind of code. The dialog copies values between widgets and fields one by one, so it is easy to cross the two alert boxes, forget `Minimizing`, or leave a spin box unconnected to the Apply button. Each mistake affects one or two options only. A test that changes two or three options together cannot find it unless the broken option is among them.

Checking fifteen options by hand in each scenario would bury the intent under long runs of `QCOMPARE`. The program already offers a better basis: `ReadPreferences` turns the settings and the skin options into one `TPreferencesValues`. I therefore compare whole value sets and report the names of the fields that differ as one string. `QCOMPARE` on that string tells the reader directly which option went wrong, and an empty string means that everything agrees.

Two small helpers complete this. One reads the controls back into a `TPreferencesValues`, converting the line edits to Windows-1251 because the core holds its texts in that code page. The other lists one change per option, in the same order as the comparison. Critical objects have no control of their own, so their value comes from `Preferences.Values`, where the dialog keeps its copy.

The header of the test class lists its slots and is not part of this change, so new cases must live in the existing functions. That suits the subject. `UntouchedOkWritesNothing` is the natural home for the opposite statement, that one touched option is enough for OK to write. The Apply and Cancel test is where changing everything at once belongs.

In the untouched case I give the settings values that differ from the defaults, including a Cyrillic script directory and the format spelled "XML". A dialog that ignored its settings and showed fixed defaults would then be caught. After OK, the `LogFormat` setting must still read "XML". An apply that ran by mistake would probably replace it with the format's own code, and the store would record events as well.

Then each option is changed alone on a fresh fixture. Take `Minimizing`. Under the present lines nothing clicks that box, so a dialog that wrote it into `AlertObjectChanged` passes. Under the new lines the box is clicked, Apply must be enabled, and after OK the comparison must give exactly "Minimizing". With the crossed wiring it gives "AlertObjectChanged", and the test fails with both names in the message.

Three options need care here. Choosing a format clears the journal name, so the change for `LogFormatIndex` puts the name back afterwards; otherwise it would alter two options. Switching on `LogEnable` or `SaveError` makes the program check that the file can be written. Relative default names would depend on the directory the tests run in, so both names point into a temporary folder.

For the Apply and Cancel test I keep the existing checks and add a round with all fifteen changes made together. When the dialog is cancelled without Apply, the comparison must be empty and the store must have no events. When Apply comes first, the comparison must list all fifteen names, and the Cancel that follows must not undo them. In both cases a new `TPreferences` with a new dialog must show exactly what the settings hold, and no message box may have appeared.

The fixture needs one addition. It answers only the `LogFile` and `Table` browses, so a click on the error file's button would call an empty `std::function`. I add an `ErrorFile` answer with its own counter. `EnableRules` then uses it after both switches are flipped. In the row that starts with both off, the button is enabled at that point, so it asks once and the chosen name appears. In a row that starts with `SaveError` on, the button is disabled, so the counter stays 0 and the name is unchanged. I record only the number of requests and not the `current` argument, because the exact form of that argument still has to be confirmed.

The format test has a similar hole. Its table row returns right after checking that the table browse ran once, so the check that a cancelled choice keeps the name never runs for a table. I add that check before the return. The second click raises `TableAsks` to 2 and the name must still equal `chosen`.

The refusal test covers the journal only. `TPreferences::Apply` promises the same check for the error file while `SaveError` is on, so I correct the journal name, give the error file a missing folder and expect a second error box that names the path, with the settings still as they were. Then `SaveError` goes off and OK must succeed with the bad name stored as it stands. The comparison must give "CharWidth, LogEnable, LogName, ErrorFileName", which shows that nothing else moved. The function's comment is extended so that it covers this second half.

In the main window test, the dialog is opened once and accepted. I open it a second time and read the width and row limit, which must be 80 and 7, with Apply disabled. A change of the row limit to 9 followed by Cancel must leave the script and the settings at 7. This pins down that the window builds its dialog from current settings each time, which the standalone fixture cannot show.

The timer that drives the critical-objects list is now needed in three places, so it moves into a helper that adds one name and returns the entries it found. The existing test calls it and keeps all its expectations. The main cost of the whole change is time: the single-change loop shows fifteen dialogs one after another. I accept that, because a fresh fixture per option is what makes "this option and no other" a meaningful statement.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainFormState.h"
 #include "app/Preferences.h"
@@ -56,10 +58,11 @@
     TRecordingSettingsStore Store;
     TRecordingBoxes Boxes;
     TPreferences Preferences;
-    // Every LogFile browse request is recorded with its dialog settings, while Table browses are
-    // only counted. Both answer with Answer, where nullopt acts as a cancelled dialog.
+    // Every LogFile browse request is recorded with its dialog settings, while Table and ErrorFile
+    // browses are only counted. All answer with Answer, where nullopt acts as a cancelled dialog.
     QList<TLogFileDialog> LogFileAsks;
     int TableAsks = 0;
+    int ErrorFileAsks = 0;
     std::optional<QString> Answer;
     // Held by pointer so a test can destroy the dialog and build another on the same Preferences.
     std::unique_ptr<TPreferencesDialog> Dialog;
@@ -77,6 +80,10 @@
             ++TableAsks;
             return Answer;
         };
+        browse.ErrorFile = [this](QWidget*, const QString&) {
+            ++ErrorFileAsks;
+            return Answer;
+        };
         Dialog = std::make_unique<TPreferencesDialog>(Preferences, browse, Boxes);
     }
 
@@ -96,6 +103,134 @@
 void ChooseFormat(TPreferencesDialog& dialog, int index) {
     dialog.LogFormat().setCurrentIndex(index);
     emit dialog.LogFormat().activated(index);
+}
+
+// Opens the critical-objects list, adds Name and closes the list through close() rather than a
+// button. Returns the entries the list showed before the addition.
+QStringList AddCriticalObject(TPreferencesDialog& dialog, const QString& name) {
+    QStringList shown;
+    // The zero-delay timer runs inside the modal list dialog opened by the click.
+    QTimer::singleShot(0, &dialog, [&] {
+        auto* list = qobject_cast<TAddObjectDialog*>(QApplication::activeModalWidget());
+        if (list == nullptr) {
+            return;
+        }
+        for (int row = 0; row < list->Objects().count(); ++row) {
+            shown.append(list->Objects().item(row)->text());
+        }
+        list->ObjectName().setText(name);
+        list->AddButton().click();
+        list->close();
+    });
+    dialog.CriticalObjects().click();
+    return shown;
+}
+
+// What the controls show. The critical objects have no control of their own, so they come from
+// the copy the dialog edits in Preferences.
+TPreferencesValues ShownValues(TPreferencesDialog& dialog, const TPreferences& preferences) {
+    const auto text = [](const QLineEdit& edit) { return Utf8ToCp1251(edit.text().toStdString()); };
+    TPreferencesValues shown;
+    shown.RecentFilesCount = dialog.RecentFilesCount().value();
+    shown.ExtendedBorders = dialog.ExtendedBorders().isChecked();
+    shown.Minimizing = dialog.Minimizing().isChecked();
+    shown.ScriptDirectory = text(dialog.ScriptDirectory());
+    shown.BackupDirectory = text(dialog.BackupDirectory());
+    shown.CharWidth = dialog.CharWidth().value();
+    shown.MaxRowCount = dialog.MaxRowCount().value();
+    shown.LogEnable = dialog.LogEnable().isChecked();
+    shown.LogFormatIndex = dialog.LogFormat().currentIndex();
+    shown.LogName = text(dialog.LogName());
+    shown.SaveError = dialog.SaveError().isChecked();
+    shown.ErrorFileName = text(dialog.ErrorFileName());
+    shown.AlertObjectChanged = dialog.AlertObjectChanged().isChecked();
+    shown.AlertObjectDependent = dialog.AlertObjectDependent().isChecked();
+    shown.CriticalObjects = preferences.Values.CriticalObjects;
+    return shown;
+}
+
+// The names of the options that differ, joined by ", "; empty when all are equal.
+QString Differences(const TPreferencesValues& actual, const TPreferencesValues& expected) {
+    QStringList names;
+    const auto compare = [&](const QString& name, auto field) {
+        if (actual.*field != expected.*field) {
+            names.append(name);
+        }
+    };
+    compare(QStringLiteral("RecentFilesCount"), &TPreferencesValues::RecentFilesCount);
+    compare(QStringLiteral("ExtendedBorders"), &TPreferencesValues::ExtendedBorders);
+    compare(QStringLiteral("Minimizing"), &TPreferencesValues::Minimizing);
+    compare(QStringLiteral("ScriptDirectory"), &TPreferencesValues::ScriptDirectory);
+    compare(QStringLiteral("BackupDirectory"), &TPreferencesValues::BackupDirectory);
+    compare(QStringLiteral("CharWidth"), &TPreferencesValues::CharWidth);
+    compare(QStringLiteral("MaxRowCount"), &TPreferencesValues::MaxRowCount);
+    compare(QStringLiteral("LogEnable"), &TPreferencesValues::LogEnable);
+    compare(QStringLiteral("LogFormatIndex"), &TPreferencesValues::LogFormatIndex);
+    compare(QStringLiteral("LogName"), &TPreferencesValues::LogName);
+    compare(QStringLiteral("SaveError"), &TPreferencesValues::SaveError);
+    compare(QStringLiteral("ErrorFileName"), &TPreferencesValues::ErrorFileName);
+    compare(QStringLiteral("AlertObjectChanged"), &TPreferencesValues::AlertObjectChanged);
+    compare(QStringLiteral("AlertObjectDependent"), &TPreferencesValues::AlertObjectDependent);
+    compare(QStringLiteral("CriticalObjects"), &TPreferencesValues::CriticalObjects);
+    return names.join(QStringLiteral(", "));
+}
+
+// An option, named as in Differences, and a change of it alone.
+struct TOptionChange {
+    QString Option;
+    std::function<void(TPreferencesDialog&)> Change;
+};
+
+// One change per option, in the order of Differences. The file names lie in Folder, where they
+// can be written.
+std::vector<TOptionChange> SingleChanges(const QTemporaryDir& folder) {
+    const QString logName = folder.filePath(QStringLiteral("other.log"));
+    const QString errorFileName = folder.filePath(QStringLiteral("other.err"));
+    return {
+        {QStringLiteral("RecentFilesCount"),
+         [](TPreferencesDialog& dialog) { dialog.RecentFilesCount().setValue(7); }},
+        {QStringLiteral("ExtendedBorders"),
+         [](TPreferencesDialog& dialog) { dialog.ExtendedBorders().click(); }},
+        {QStringLiteral("Minimizing"),
+         [](TPreferencesDialog& dialog) { dialog.Minimizing().click(); }},
+        {QStringLiteral("ScriptDirectory"),
+         [](TPreferencesDialog& dialog) {
+             dialog.ScriptDirectory().setText(QStringLiteral("/srv/скрипты"));
+         }},
+        {QStringLiteral("BackupDirectory"),
+         [](TPreferencesDialog& dialog) {
+             dialog.BackupDirectory().setText(QStringLiteral("/srv/backup"));
+         }},
+        {QStringLiteral("CharWidth"),
+         [](TPreferencesDialog& dialog) { dialog.CharWidth().setValue(80); }},
+        {QStringLiteral("MaxRowCount"),
+         [](TPreferencesDialog& dialog) { dialog.MaxRowCount().setValue(7); }},
+        {QStringLiteral("LogEnable"),
+         [](TPreferencesDialog& dialog) { dialog.LogEnable().click(); }},
+        {QStringLiteral("LogFormatIndex"),
+         [](TPreferencesDialog& dialog) {
+             // Choosing a format clears the name, so the name is put back.
+             const QString name = dialog.LogName().text();
+             ChooseFormat(dialog, 1);
+             dialog.LogName().setText(name);
+         }},
+        {QStringLiteral("LogName"),
+         [logName](TPreferencesDialog& dialog) { dialog.LogName().setText(logName); }},
+        {QStringLiteral("SaveError"),
+         [](TPreferencesDialog& dialog) { dialog.SaveError().click(); }},
+        {QStringLiteral("ErrorFileName"),
+         [errorFileName](TPreferencesDialog& dialog) {
+             dialog.ErrorFileName().setText(errorFileName);
+         }},
+        {QStringLiteral("AlertObjectChanged"),
+         [](TPreferencesDialog& dialog) { dialog.AlertObjectChanged().click(); }},
+        {QStringLiteral("AlertObjectDependent"),
+         [](TPreferencesDialog& dialog) { dialog.AlertObjectDependent().click(); }},
+        {QStringLiteral("CriticalObjects"),
+         [](TPreferencesDialog& dialog) {
+             AddCriticalObject(dialog, QStringLiteral("fin.Ledger"));
+         }},
+    };
 }
 
 // How many dark pixels the caption of tab Index has in Picture of the bar.
@@ -156,6 +291,17 @@
     QCOMPARE(dialog.ApplyButton().isEnabled(), true);
     dialog.SaveError().click();
     check(!logEnable, !saveError);
+
+    // The error file's button asks only while it is enabled, and a cancelled choice keeps the name.
+    const QString picked = QStringLiteral("/var/log/quillmark/compile.err");
+    const QString expected = saveError ? dialog.ErrorFileName().text() : picked;
+    fixture.Answer = picked;
+    dialog.ErrorFileButton().click();
+    QCOMPARE(fixture.ErrorFileAsks, saveError ? 0 : 1);
+    QCOMPARE(dialog.ErrorFileName().text(), expected);
+    fixture.Answer.reset();
+    dialog.ErrorFileButton().click();
+    QCOMPARE(dialog.ErrorFileName().text(), expected);
 }
 
 // Index 0 is the text format, 1 is XML and 2 is the table. The filters and suffix are what the
@@ -204,6 +350,11 @@
     if (format == 2) {
         QCOMPARE(fixture.TableAsks, 1);
         QVERIFY(fixture.LogFileAsks.isEmpty());
+        // Cancelled: the table's name stays.
+        fixture.Answer.reset();
+        dialog.LogNameButton().click();
+        QCOMPARE(fixture.TableAsks, 2);
+        QCOMPARE(dialog.LogName().text(), chosen);
         return;
     }
     QCOMPARE(fixture.TableAsks, 0);
@@ -220,15 +371,52 @@
 }
 
 void TPreferencesDialogTest::UntouchedOkWritesNothing() {
-    TPreferencesFixture fixture;
-    TPreferencesDialog& dialog = fixture.Shown();
+    TPreferencesFixture fixture([](TSettings& settings) {
+        settings.RecentFilesCount = 7;
+        settings.SetCharWidth(120);
+        settings.SetMaxRowCount(250);
+        settings.SetScriptDirectory(Utf8ToCp1251("/srv/скрипты"));
+        settings.LogEnable = true;
+        settings.LogFormat = "XML";
+        settings.LogName = "deploy.xml";
+        settings.SaveError = true;
+        settings.ErrorFileName = "compile.err";
+        settings.AlertObjectChanged = true;
+        settings.CriticalObjects = "SYS.*\r\n";
+    });
+    TPreferencesDialog& dialog = fixture.Shown();
+    // Every option opens on its setting.
+    QCOMPARE(Differences(ShownValues(dialog, fixture.Preferences),
+                         ReadPreferences(fixture.Settings, fixture.Skin)),
+             QString());
     // Turning a page is no change.
     dialog.Pages().setCurrentIndex(4);
     // OK on an otherwise unchanged dialog still accepts it, while the recording store logs no
-    // write.
+    // write and the format keeps its letter case.
     dialog.OkButton().click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(fixture.Store.Events.empty());
+    QCOMPARE(fixture.Settings.LogFormat, std::string("XML"));
+
+    // One touched option is enough: Apply turns on, and OK stores that option and no other.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const TOptionChange& change : SingleChanges(folder)) {
+        TPreferencesFixture touched([&](TSettings& settings) {
+            settings.LogName =
+                Utf8ToCp1251(folder.filePath(QStringLiteral("deploy.log")).toStdString());
+            settings.ErrorFileName =
+                Utf8ToCp1251(folder.filePath(QStringLiteral("compile.err")).toStdString());
+        });
+        TPreferencesDialog& changed = touched.Shown();
+        const TPreferencesValues before = ReadPreferences(touched.Settings, touched.Skin);
+        change.Change(changed);
+        QVERIFY2(changed.ApplyButton().isEnabled(), qPrintable(change.Option));
+        changed.OkButton().click();
+        QCOMPARE(Differences(ReadPreferences(touched.Settings, touched.Skin), before),
+                 change.Option);
+        QVERIFY(!touched.Store.Events.empty());
+    }
 }
 
 // Apply writes into the settings, the skin options and the store at once, then disables itself. A
@@ -252,6 +440,33 @@
     QCOMPARE(fixture.Settings.CharWidth(), 1000);
     QCOMPARE(fixture.Settings.BackupDirectory, std::string("/srv/backup"));
     QVERIFY(fixture.Store.Events.empty());
+
+    // Every option changed at once: Cancel alone stores none of them, Cancel after Apply keeps
+    // them all, and the next dialog opens on what the settings hold.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const bool apply : {false, true}) {
+        TPreferencesFixture full;
+        TPreferencesDialog& changed = full.Shown();
+        const TPreferencesValues before = ReadPreferences(full.Settings, full.Skin);
+        QStringList options;
+        for (const TOptionChange& change : SingleChanges(folder)) {
+            change.Change(changed);
+            options.append(change.Option);
+        }
+        if (apply) {
+            changed.ApplyButton().click();
+        }
+        changed.CancelButton().click();
+        const TPreferencesValues after = ReadPreferences(full.Settings, full.Skin);
+        QCOMPARE(Differences(after, before),
+                 apply ? options.join(QStringLiteral(", ")) : QString());
+        QCOMPARE(full.Store.Events.empty(), !apply);
+        TPreferences reopened(full.Settings, full.Skin, full.Store);
+        TPreferencesDialog again(reopened, TPreferencesBrowse{}, full.Boxes);
+        QCOMPARE(Differences(ShownValues(again, reopened), after), QString());
+        QVERIFY(full.Boxes.Calls.isEmpty());
+    }
 }
 
 // actPreferences->trigger() runs the dialog modally, so the zero-delay timer fires inside that
@@ -278,6 +493,29 @@
     QCOMPARE(form.Dm().Script().CharWidth, 80);
     QCOMPARE(form.Dm().Script().MaxRowCount, 7);
     QCOMPARE(fixture.Settings().CharWidth(), 80);
+    QCOMPARE(fixture.Settings().MaxRowCount(), 7);
+
+    // Opened again, the dialog shows the applied values, and Cancel leaves them in place.
+    int width = 0;
+    int rows = 0;
+    bool applyEnabled = true;
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        width = dialog->CharWidth().value();
+        rows = dialog->MaxRowCount().value();
+        applyEnabled = dialog->ApplyButton().isEnabled();
+        dialog->MaxRowCount().setValue(9);
+        dialog->CancelButton().click();
+    });
+    form.Actions().actPreferences->trigger();
+    QCOMPARE(width, 80);
+    QCOMPARE(rows, 7);
+    QCOMPARE(applyEnabled, false);
+    QCOMPARE(form.Dm().Script().MaxRowCount, 7);
+    QCOMPARE(fixture.Settings().MaxRowCount(), 7);
     QVERIFY(fixture.Boxes().Calls.isEmpty());
 }
 
@@ -310,10 +548,12 @@
 
 // The unwritable journal path is refused before anything is applied: one error box names the
 // folder, the dialog stays open, CharWidth and LogEnable keep their old values, and the store sees
-// no write.
+// no write. An unwritable error file is refused the same way while SaveError is on, and is not
+// checked once SaveError is off.
 void TPreferencesDialogTest::AnUnwritableJournalIsRefusedAndNothingApplied() {
     TPreferencesFixture fixture;
     TPreferencesDialog& dialog = fixture.Shown();
+    const TPreferencesValues before = ReadPreferences(fixture.Settings, fixture.Skin);
     dialog.CharWidth().setValue(33);
     dialog.LogEnable().setChecked(true);
     ChooseFormat(dialog, 0);
@@ -325,6 +565,29 @@
     QCOMPARE(fixture.Settings.CharWidth(), 1000);
     QCOMPARE(fixture.Settings.LogEnable, false);
     QVERIFY(fixture.Store.Events.empty());
+
+    // The journal can be written now, the error file cannot.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    dialog.LogName().setText(folder.filePath(QStringLiteral("deploy.log")));
+    dialog.SaveError().setChecked(true);
+    dialog.ErrorFileName().setText(QStringLiteral("/nonexistent-folder/compile.err"));
+    dialog.OkButton().click();
+    QCOMPARE(fixture.Boxes.Kinds(),
+             (QStringList{QStringLiteral("error"), QStringLiteral("error")}));
+    QVERIFY(fixture.Boxes.Calls.back().Text.contains(
+        QStringLiteral("/nonexistent-folder/compile.err")));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Differences(ReadPreferences(fixture.Settings, fixture.Skin), before), QString());
+    QVERIFY(fixture.Store.Events.empty());
+
+    // Switched off, the error file stops nothing, and its name is stored as it stands.
+    dialog.SaveError().setChecked(false);
+    dialog.OkButton().click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.Boxes.Calls.size(), 2);
+    QCOMPARE(Differences(ReadPreferences(fixture.Settings, fixture.Skin), before),
+             QStringLiteral("CharWidth, LogEnable, LogName, ErrorFileName"));
 }
 
 // Critical objects are stored as CRLF-terminated lines. The trailing CRLF yields no empty item, so
@@ -334,22 +597,7 @@
         [](TSettings& settings) { settings.CriticalObjects = "HR.EMPLOYEES\r\nSYS.*\r\n"; });
     TPreferencesDialog& dialog = fixture.Shown();
     dialog.Pages().setCurrentIndex(5);
-    QStringList shown;
-    // The zero-delay timer runs inside the modal list dialog opened by the click. It records the
-    // entries, adds fin.Ledger and closes through close() rather than a button.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* list = qobject_cast<TAddObjectDialog*>(QApplication::activeModalWidget());
-        if (list == nullptr) {
-            return;
-        }
-        for (int row = 0; row < list->Objects().count(); ++row) {
-            shown.append(list->Objects().item(row)->text());
-        }
-        list->ObjectName().setText(QStringLiteral("fin.Ledger"));
-        list->AddButton().click();
-        list->close();
-    });
-    dialog.CriticalObjects().click();
+    const QStringList shown = AddCriticalObject(dialog, QStringLiteral("fin.Ledger"));
     QCOMPARE(shown, (QStringList{QStringLiteral("HR.EMPLOYEES"), QStringLiteral("SYS.*")}));
     // The added name reaches Preferences.Values and enables Apply before OK, and reaches Settings
     // after OK.
